A caller of `render_timeline_frame` that renders whole frames side by side raises `parallel_min_work` so that each frame stays on its own thread. Today only the layers that wait in the batch respect that. A segment on target fixtures, or a whole-canvas segment that cannot wait in the batch, may still spread its LEDs over the shared worker pool, where it competes with the other frames. Such a layer should stay on the calling thread while its LED count is below a raised threshold. Pixels must not change, and callers that leave the threshold at its default should see no difference.

`TimelineFrameInputs` has a field, `parallel_min_work`, that gives the amount of work from which layers go to the worker pool. Its comment says that a caller rendering whole frames side by side keeps each frame on its own thread. `render_batch` passes the value on to `batch.render`, so the waiting layers follow it. The layers that never enter the batch do not.

There are two such cases: a segment on target fixtures, and a whole-canvas segment whose effect has dependent LEDs or does not write every LED. Both call `render_segment_layer` with four arguments. That function has a fifth parameter of type `LayerThreads`, and its default is `LayerThreads::Pool`. The request to stay on one thread is therefore lost at both calls, although the function already offers `LayerThreads::Caller` for exactly this kind of caller.

The consequence is contention, not wrong colours. If several threads each render a frame and every targeted layer also hands ranges to the shared pool, the frames wait on each other's work and pay for handoffs that gain nothing. The declaration of `LayerThreads` promises the same pixels either way, so the choice affects only where the work runs.

The obvious rule would be to compare the layer's LED count with `parallel_min_work` in every case, as the batch does. I decide against that because of the default, which is `kParallelBatchMinWork`, or 16384. That number is described as the point where a batch of cheap layers repays the handoff. A Lua script costs far more per LED and is probably worth spreading at a few hundred LEDs. With the plain comparison, a live frame holding a script on 2000 LEDs would move to a single thread, and that could slow down the render loop.

So I treat a threshold above the default as the caller's statement that it wants its frames kept together. Only then does a lone layer have to reach the threshold to use the pool. At the default or below it, `LayerThreads::Pool` stays the answer, and the effect still decides whether its LEDs can be spread at all. A new field for the thread choice would be more explicit, but it would belong in the header and every side-by-side caller would have to set it, although the existing field already expresses the wish.

Take a caller that sets `parallel_min_work` to the largest `std::size_t` and renders a targeted segment of 20000 LEDs. At present the call uses the default argument, so the layer gets `LayerThreads::Pool`. With the new rule the threshold is raised and 20000 is below it, so the layer gets `LayerThreads::Caller`. With the default threshold of 16384 and a layer of 2000 LEDs, the threshold is not raised, and the result is `LayerThreads::Pool` both before and after.

The boundary should match the field's wording, which speaks of the work from which layers go to the pool. With a threshold of 20000, a layer of 19999 LEDs stays on the caller and one of exactly 20000 may use the pool. A threshold lowered to 1 or 0, which a test might use to force parallel rendering, counts as not raised and keeps the pool. For the LED count I take the smaller of `ctx.led_count` and the prepared buffer's size, because an effect writes no LED beyond either of them.

Both call sites do the same two things: they ready the buffer with `prepare_layer` and then render into it. I put that pair into one member of `FrameLayers`, next to the thread rule, so that neither site can forget the choice again. The buffer size remains an argument, because the targeted path uses `ctx.led_count` while the canvas path keeps `canvas.size()`. The calls to `render_batch` that come before, and the blending that comes after, stay where they are, so the layer order does not change.

One detail of the batch stays as it is. `render_batch` still asks for `platform::WorkerPool::shared()` even if the work will remain on the calling thread, because `batch.render` takes a pool by reference. Handing work to the pool is governed by the threshold there, so I see no reason to touch that call.

A test should register an effect with independent LEDs that records the thread of each range it renders, place it on a target fixture with many LEDs, and raise the threshold to the maximum. Every recorded thread must then be the calling one. A second case needs an effect that does not write every LED, so that the canvas path is covered as well. For both, the frame should equal the one rendered with the default threshold. A test should not insist that the default case really uses several threads, since the calling thread may take all the work itself when the workers are busy.

@@ -26,7 +26,9 @@
 
 // One frame's layers, bottom up. Whole-canvas layers of independent LEDs wait
 // in the batch and are rendered together; any other layer renders the waiting
-// ones first. The frame is blanked by whichever comes first.
+// ones first and is then rendered alone. The frame is blanked by whichever
+// comes first. Both ways keep to the caller's parallel_min_work, so that a
+// caller rendering whole frames side by side keeps each on its own thread.
 struct FrameLayers {
     const TimelineFrameInputs& in;
     const TimelineFrameWork& work;
@@ -35,11 +37,33 @@
     const std::optional<audio::AudioLevels>& audio;
     bool frame_blank = false;
 
+    // Renders the waiting layers; they go to the worker pool when their LEDs
+    // times layers reach the caller's threshold.
     void render_batch() {
         if (batch.empty() && frame_blank) return;
         batch.render(frame, *work.canvas, in.led_count, !frame_blank, platform::WorkerPool::shared(),
                      in.parallel_min_work);
         frame_blank = true;
+    }
+
+    // Where a layer outside the batch renders its `leds` LEDs. A threshold
+    // raised above the default asks for frames that stay on their own thread:
+    // the layer may then use the pool only if it reaches the threshold by
+    // itself. Otherwise the pool is open to it whatever its size, because the
+    // default is measured for cheap batched layers and a script is worth
+    // spreading over far fewer LEDs.
+    LayerThreads threads_for(std::size_t leds) const {
+        const bool raised = in.parallel_min_work > kParallelBatchMinWork;
+        return raised && leds < in.parallel_min_work ? LayerThreads::Caller : LayerThreads::Pool;
+    }
+
+    // Renders one layer outside the batch into `pixels`, readied with `size`
+    // entries. The waiting layers must have been rendered before.
+    void render_alone(const SequenceSegment& segment, SegmentRuntime& runtime, const RenderContext& ctx,
+                      std::vector<effects::LinRgba>& pixels, std::size_t size) const {
+        prepare_layer(runtime.instance.get(), ctx, pixels, size);
+        const std::size_t leds = std::min(ctx.led_count, pixels.size());
+        render_segment_layer(runtime, segment, ctx, pixels, threads_for(leds));
     }
 
     // What every layer's context carries in this frame: the audio and the script budget.
@@ -71,8 +95,7 @@
         build_target_render_context(runtime.targets, in.frame_index, in.layout, time, in.delta, runtime.context);
     layers.complete(ctx);
     auto& pixels = layers.work.scratch->target_pixels;
-    prepare_layer(runtime.instance.get(), ctx, pixels, ctx.led_count);
-    render_segment_layer(runtime, segment, ctx, pixels);
+    layers.render_alone(segment, runtime, ctx, pixels, ctx.led_count);
     const std::span<effects::LinRgba> frame = layers.frame;
     std::size_t j = 0;
     for (const auto& range : ranges) {
@@ -103,8 +126,7 @@
     }
     layers.render_batch();
     auto& canvas = *layers.work.canvas;
-    prepare_layer(runtime.instance.get(), ctx, canvas, canvas.size());
-    render_segment_layer(runtime, segment, ctx, canvas);
+    layers.render_alone(segment, runtime, ctx, canvas, canvas.size());
     const std::size_t n = std::min({led_count, layers.frame.size(), canvas.size()});
     blend_layer_span(layers.frame.first(n), std::span<const effects::LinRgba>(canvas).first(n), segment.blend_mode,
                      weight);
